The slip benchmarks time browsing to the last slip, appending a slip and deleting the first one only through the slip window. A slow figure therefore does not tell whether the window or the archive file costs the time. We want these three operations also timed on the year archive with no window, at the same two archive sizes, with the deletion read against the same copy floor. An archive operation that fails must show as an error, not as a fast time, and a run whose archive cannot be restored must stop. The existing benchmarks keep their names and measure the same work.

The header comment says what this program measures: opening the slip window and browsing to the last slip, appending a slip, deleting the first one, and the amount in words. Apart from the last, all of these go through the window. BM_AggiungiScheda shows the pattern: it fills the boxes untimed, then times w->SalvaScheda(), which covers both what the window does and what the archive does.

That makes a figure hard to act on. Suppose an append takes 900 microseconds. Part of that is walking to the file, writing one record and flushing it to the disk; the rest is collecting the boxes and whatever the window refreshes. Today only the sum is printed, so a regression in the record file and a regression in the window look alike.

The deletion suffers most, because riportaPavimento divides its time by the time of a plain copy and of a copy with fsync. The floor is purely file work, while the measured time includes the window. If the copy takes 4 ms and the deletion through the window 12 ms, x_copia is 3, and nobody can say whether the archive rewrite is three times a copy or close to one copy with a slow window on top. With the archive timed alone, say at 5 ms, its own x_copia is 1.25 and the remaining 7 ms belong to the window.

The archive class is already within reach: ArchivioAnnuale takes the text of a year, finds its file in the data folder, and offers apri, numeroSchede, leggi, aggiungi and elimina. So I can time the archive directly, without touching the window and without a second copy of its logic here. Other windows resolve their archives through the same class, so these figures say something about them too.

One alternative is to put timers around parts of the window's own methods. That would need hooks in the window's code, which a benchmark should not force on it. Another is to subtract a run on an empty archive from a full one, but the window's cost need not be the same in the two cases. Separate benchmarks with the same arguments and units are simpler, and the two rows can be compared directly.

For the names I put Archivio after the BM_ prefix and keep the rest, as in BM_ArchivioAggiungiScheda. A filter on AggiungiScheda then selects both versions, while a filter on BM_AggiungiScheda still selects exactly what it selects today. Each archive benchmark goes right after its window counterpart, so the results print next to each other.

The read benchmark opens the archive anew on every pass, checks that it holds n slips, and reads and decodes slip n. With n at 10000 it reads record 10000. I include the opening because each window operation probably opens the file for itself; that still has to be checked in the window's code before the two figures are subtracted from each other. If the window keeps the file open, the archive row is an upper bound on the file's part.

Appending needs the same care, for a firmer reason: a write closes the file. If the object were kept across passes, numeroSchede() would give 0 on the second pass and aggiungi would aim at record 1 of a file that is no longer open. So each pass constructs and opens its own ArchivioAnnuale. The encoding of the record is timed as well, since a save has to do it whoever asks for it.

The two append benchmarks should append the same slip. Today the values 12345, COMUNE DI TORINO and 1234 stand as literals among the window's setText calls. I move them into one function that returns a SchedaCedolarino, and the window benchmark fills its boxes from that record. The boxes receive the same three texts as before, and the record is built before the loop, so nothing new enters the timed part.

For the deletion I restore the archive untimed before each pass, so elimina(1) always works on n slips: from 10000 it leaves 9999, and the next pass begins at 10000 again. A Cronometro runs around opening and deleting only, and after the loop the archive is restored once more before riportaPavimento, so that the copy is made of the full file. The floor is remembered for each archive path, so when both deletions run in one process they are divided by the same two numbers.

These operations return false when they fail, and a failure is usually quick, so ignoring it would print a flattering number. Each loop therefore calls SkipWithError and breaks when its operation fails, which makes the row an error instead of a time. SkipWithError also ends the run's timing, so breaking out of the loop is allowed there. The window's methods return nothing, so this check belongs only to the archive rows.

That leaves one hole, in ripristinaArchivio: it ignores the results of f.open and f.write. This matters more once the archive is opened directly, because apri creates a missing file empty. If the restore failed and no file was there, aggiungi would happily append slip 1 to an empty archive, and the benchmark labelled 100000 would report that. I make the restore compare the bytes written with the bytes kept, flush, and stop with qFatal otherwise. That is how copiaFile already treats an archive it cannot copy. When the restore succeeds, the file's content is the same as today.

Two comments need to follow. The header should say that the three operations are timed in both ways and why, and the note at the top of the namespace, which says that only the slip window is timed, would otherwise become false. No new include is needed, since slips/archivio.h is already there for SchedaCedolarino, and the temporary folder set up as data folder probably serves both ways of reaching the archive.

As this is a benchmark, there is no unit test to pin it down, but a few things are worth checking by hand. All three archive rows should appear for both 10000 and 100000 without an error. The archive deletion should carry copia_ms, fsync_ms and the two ratios. When everything runs in one process, its copia_ms should equal the one printed for the window deletion. An archive time clearly above its window time would mean that the two do not do the same file work, and that would be the first thing to look into.

@@ -2,7 +2,9 @@
 // opening the slip window and browsing to the last slip, appending a slip,
 // deleting the first slip (every other record is copied; printed beside its
 // floor, a copy of the same archive plain and with fsync), and the amount in
-// words.
+// words. Browsing to the last slip, appending and deleting are timed twice:
+// through the slip window, and on the archive alone (BM_Archivio...), so that
+// the file's share of the time can be told from the window's.
 #include "common/window.h"
 #include "platform/messages.h"
 #include "file/programfolder.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Builds two synthetic year archives in a temporary program folder, keeps their bytes in memory,
-// and times the slip window against them. Each benchmark first rewrites its archive file from the
+// and times the slip window, and the archive without a window, against them. Each benchmark first
+// rewrites its archive file from the
 // kept bytes, so every run starts from the same content. The preparation run in main fills
 // g_archivi and writes the files before any benchmark runs. Window teardown and event flushing are
 // paused out of the timing wherever they happen inside the loop.
@@ -45,8 +48,11 @@
 {
     QFile f(percorsoArchivio(n));
     // Truncating first shrinks a file grown by appends back to exactly the kept bytes.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(g_archivi.value(n));
+    // A failure ends the run: an archive whose file is missing is opened empty, and the benchmarks
+    // would then time an archive of another length.
+    const QByteArray dati = g_archivi.value(n);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size() || !f.flush())
+        qFatal("cannot write the benchmark archive");
 }
 
 QByteArray archivio(int schede)
@@ -117,8 +123,36 @@
 }
 BENCHMARK(BM_UltimaScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The file's part of BM_UltimaScheda: opening the archive, reading its last slip and decoding it.
+void BM_ArchivioUltimaScheda(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    ripristinaArchivio(n);
+    for (auto _ : state) {
+        ArchivioAnnuale annuale(anno(n));
+        SchedaCedolarino s;
+        if (!annuale.apri() || annuale.numeroSchede() != n || !annuale.leggi(n, &s)) {
+            state.SkipWithError("cannot read the last slip of the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(s.valore(QStringLiteral("CC")));
+    }
+}
+BENCHMARK(BM_ArchivioUltimaScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The slip that both append benchmarks save.
+SchedaCedolarino schedaDaAggiungere()
+{
+    SchedaCedolarino s;
+    s.imposta(QStringLiteral("CC"), QStringLiteral("12345"));
+    s.imposta(QStringLiteral("Intestatario01"), QStringLiteral("COMUNE DI TORINO"));
+    s.imposta(QStringLiteral("Cifre"), QStringLiteral("1234"));
+    return s;
+}
+
 void BM_AggiungiScheda(benchmark::State &state)
 {
+    const SchedaCedolarino s = schedaDaAggiungere();
     const qint64 n = state.range(0);
     ripristinaArchivio(n);
     FrmCedolarini *w = finestraSu(n);
@@ -126,9 +160,9 @@
         // Field entry is untimed; only SalvaScheda is measured.
         state.PauseTiming();
         w->NuovaScheda();
-        w->txtCC->setText(QStringLiteral("12345"));
-        w->txtIntestatario01->setText(QStringLiteral("COMUNE DI TORINO"));
-        w->txtCifre->setText(QStringLiteral("1234"));
+        w->txtCC->setText(s.valore(QStringLiteral("CC")));
+        w->txtIntestatario01->setText(s.valore(QStringLiteral("Intestatario01")));
+        w->txtCifre->setText(s.valore(QStringLiteral("Cifre")));
         state.ResumeTiming();
         w->SalvaScheda();
     }
@@ -138,6 +172,24 @@
     ripristinaArchivio(n);
 }
 BENCHMARK(BM_AggiungiScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The file's part of BM_AggiungiScheda: opening the archive, encoding the slip and appending it.
+void BM_ArchivioAggiungiScheda(benchmark::State &state)
+{
+    const SchedaCedolarino s = schedaDaAggiungere();
+    const qint64 n = state.range(0);
+    ripristinaArchivio(n);
+    for (auto _ : state) {
+        // A write closes the file, so each pass opens the archive anew.
+        ArchivioAnnuale annuale(anno(n));
+        if (!annuale.apri() || !annuale.aggiungi(s.codifica())) {
+            state.SkipWithError("cannot append a slip to the archive");
+            break;
+        }
+    }
+    ripristinaArchivio(n);
+}
+BENCHMARK(BM_ArchivioAggiungiScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_EliminaPrimaScheda(benchmark::State &state)
 {
@@ -162,6 +214,31 @@
     riportaPavimento(state, percorsoArchivio(n), c);
 }
 BENCHMARK(BM_EliminaPrimaScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The file's part of BM_EliminaPrimaScheda, beside the same floor: opening the archive and
+// rewriting it without its first slip.
+void BM_ArchivioEliminaPrimaScheda(benchmark::State &state)
+{
+    const qint64 n = state.range(0);
+    Cronometro c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ripristinaArchivio(n);
+        state.ResumeTiming();
+        c.avvia();
+        ArchivioAnnuale annuale(anno(n));
+        const bool eliminata = annuale.apri() && annuale.elimina(1);
+        c.ferma();
+        if (!eliminata) {
+            state.SkipWithError("cannot delete the first slip of the archive");
+            break;
+        }
+    }
+    // The floor is a copy of the full n-slip archive here too.
+    ripristinaArchivio(n);
+    riportaPavimento(state, percorsoArchivio(n), c);
+}
+BENCHMARK(BM_ArchivioEliminaPrimaScheda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AssegnoUnMilione(benchmark::State &state)
 {
